The import flow tests that expect a cancelled or refused import to change nothing compare only the number of rows per table. If an earlier import were swapped for one of the same size, or a booking altered in place, those comparisons would still pass. Some of these tests also start without any stored bookings. These checks should compare what is actually stored, outside the settings, and say which rows differ. It should also be tested that a file can still be imported normally after a cancelled or refused attempt, because leftovers would matter most to the user there.

The function data_counts() takes the row counts from test_support::table_counts(), removes the settings table and returns the rest. Most tests of cancelled and refused imports call it before the flow, call it again afterwards and compare the two maps. That comparison notices a booking that is added or lost, but not one that is replaced or altered.

The file already admits this weakness. In cancelling_the_running_import_keeps_everything a comment says that equal row counts are not enough, because deleting three bookings and importing three others gives the same numbers. That test therefore adds a second check, a text built with group_concat from id, amount and category_id. It covers three columns of one table, and the neighbouring tests have nothing similar.

The gap is plainest in bad_value_is_refused_before_anything_is_replaced. An earlier run of three bookings is stored, and a file of three rows with the same name is then refused. The test expects 1 row in imports and 3 in transactions. If the flow wrongly deleted the old run and stored a new one with three bookings, the counts would again be 1 and 3, although the name of the test promises that this cannot happen.

I want one snapshot that holds the rows themselves. data_contents() goes through the same tables as before, still without settings, because the options are meant to be stored once their dialog is accepted. It reads each table with SELECT * and writes every row as one text of column names and values. NULL is written without quotes and every other value inside quotes, so a missing category and an empty text do not look the same.

I considered copying the group_concat query into the other tests. That would repeat a long piece of SQL, and each copy would protect only the columns that someone thought of. Reading all columns also avoids the COALESCE workaround, and a column that joins the schema later is covered without further work. The snapshot contains id, amount and category_id of each booking, so the separate fingerprint can go without any loss.

Comparing two snapshots with a plain QCOMPARE would be correct but of little help on failure, since a map of string lists has no useful printed form. verify_unchanged() therefore works out the differences and passes them to QVERIFY2. If booking 1 changed its category, the message would contain one line beginning with "transactions lost" and one beginning with "transactions gained", each followed by the complete row. Under the present code the counts are 3 before and 3 after, and the test passes.

The query has no ORDER BY, so the order of the rows must not matter. rows_missing() handles this by taking each matched row out of a copy of the other side. Two equal rows on one side thus need two equal rows on the other, which a simple contains() would miss. The set of tables is compared first, so a table that appears or vanishes is noticed even when it is empty.

A snapshot of a database without bookings still proves little, because there is no booking in it to damage. In invalid_amount_is_refused the direct import throws, and no other import precedes the snapshot there. The step error test likewise takes its snapshot without storing any booking first. I store three bookings from a separate file, bestand.csv, before the snapshot in these two tests and in cancelling_imports_nothing. Its name and the tag in its rows differ from those of the file under test, so it should not trigger the replacement question.

The conflict test needs more care. Its successful cases expect exact totals, such as 3 * (earlier_runs + 1) bookings, so I store no extra bookings there. Its cancel case and its case without new bookings only switch to the stronger comparison. For OnlyNew I also check that the rows of the earlier runs are still present unaltered. Today a total of 6 would also fit if an old booking had been changed on the way.

That last check cannot be verify_unchanged(), because new rows are expected. verify_earlier_runs_kept() looks in one direction only, and only at imports and transactions. I limit it to these two tables because the question promises to keep the existing imports. It makes no statement about other tables that a successful import may legitimately write to.

The second half of the need is what the user experiences after giving up. If an abandoned attempt left a trace of the file, the next attempt would probably ask about replacing an import that never happened, or count bookings as duplicates. I therefore run the flow twice on one StartTabHarness: once cancelled at the options or at the preview, and once to the end. The second run must show exactly the file dialog, options, preview and result box, and report 3 rows, 3 imported and 0 duplicates.

The same holds for a refused file that the user then corrects. The new case writes "fünfundachtzig" as the amount of the middle row, expects "Import nicht möglich", restores the valid amount under the same path and imports again. With the three stored bookings beside it, the total has to be 6. prompts::clear() runs between the two attempts, because the refused run can leave a queued preview answer behind that would otherwise be used by the second run.

For the running import that is cancelled during a replacement, I add a second attempt with the same answer after the existing checks. The timer that presses cancel has been stopped by then, so the run can finish. It should report one replaced import and leave 1 import and 3 bookings. Because the contents were compared directly after the cancel, that check still stands on its own and is not blurred by the later success.

All checks follow from behaviour that the flow already promises: import_runs.h describes a run as one transaction that stores everything or nothing. I have to make sure that no existing expectation gets weaker. Equal contents in the same tables imply equal counts, so replacing data_counts() loses nothing, and the explicit counts of 1 and 3 stay where they are. The comment in the invalid amount test that speaks of counts has to be reworded, since the final comparison now concerns the stored rows.

@@ -62,12 +62,96 @@
 // points into the history, so read it before anything else is shown or cleared.
 const prompts::Shown& last_shown() { return prompts::history().back(); }
 
-// Row counts without the settings table: the flow remembers the options as
-// soon as the options dialog is accepted, which is wanted.
-QMap<QString, qint64> data_counts() {
-    auto counts = test_support::table_counts();
-    counts.remove(QStringLiteral("settings"));
-    return counts;
+// What the database holds: for each table its rows, every row written out as one text.
+using DataContents = QMap<QString, QStringList>;
+
+// All columns of all rows, without the settings table: the flow remembers the options as
+// soon as the options dialog is accepted, which is wanted. The order of the rows is whatever SQLite
+// gives, so compare two states with the functions below and not directly.
+DataContents data_contents() {
+    DataContents contents;
+    const QStringList tables = test_support::table_counts().keys();
+    for (const QString& table : tables) {
+        if (table == QLatin1String("settings")) continue;
+        QStringList rows;
+        for (const auto& row : database::fetch_all(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i) {
+                // Only real values stand in quotes, which keeps NULL apart from an empty text.
+                const QVariant value = row.at(i);
+                const QString shown = value.isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(value.toString());
+                fields << row.columns().at(i) + QLatin1Char('=') + shown;
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The rows of one table that `from` holds and `in` lacks. Every match uses up one row, so two equal
+// rows on one side need two on the other.
+QStringList rows_missing(const DataContents& from, const DataContents& in, const QString& table) {
+    QStringList unmatched = in.value(table);
+    QStringList missing;
+    for (const QString& row : from.value(table)) {
+        if (!unmatched.removeOne(row)) missing << row;
+    }
+    return missing;
+}
+
+// Fails the test when the stored data differ from `before`, and names the rows that differ. A row
+// that was altered in place appears twice, as lost in its old form and as gained in its new one.
+void verify_unchanged(const DataContents& before) {
+    const DataContents now = data_contents();
+    QCOMPARE(now.keys(), before.keys());
+    QStringList changes;
+    for (const QString& table : before.keys()) {
+        for (const QString& row : rows_missing(before, now, table))
+            changes << QStringLiteral("%1 lost %2").arg(table, row);
+        for (const QString& row : rows_missing(now, before, table))
+            changes << QStringLiteral("%1 gained %2").arg(table, row);
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+// For an import that adds to the stored data: new rows are fine, but every earlier run and booking
+// has to be there still, with all its values.
+void verify_earlier_runs_kept(const DataContents& before) {
+    const DataContents now = data_contents();
+    for (const QString& table : {QStringLiteral("imports"), QStringLiteral("transactions")}) {
+        const QStringList lost = rows_missing(before, now, table);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    }
+}
+
+// Imports three bookings directly, without the flow, so that a test has data which could be damaged.
+// Give a file name that the test does not use otherwise, or the flow asks about replacing this run.
+void store_earlier_bookings(const QString& file) {
+    import_service::import_csv(write_bank_csv(file, three_rows(QStringLiteral("Bestand"))));
+}
+
+// Runs the flow to its end for a file of three bookings that an earlier attempt did not import. It
+// has to go as for a file never seen before: no replacement question and no duplicates.
+void verify_imports_as_new(StartTabHarness& h, const QString& file) {
+    // Answers that the earlier attempt did not use must not reach this one.
+    prompts::clear();
+    const DataContents before = data_contents();
+    const int refreshes = h.refresh_all_calls;
+    answer_file(file);
+    answer_options();
+    answer_preview();
+    h.tab->import_file();
+    QCOMPARE(shown_sequence(),
+             (QStringList{QStringLiteral("open|") + FILE_DIALOG_TITLE, QStringLiteral("dialog|Import-Einstellungen"),
+                          QStringLiteral("dialog|Import-Vorschau"), QStringLiteral("info|Import abgeschlossen")}));
+    QCOMPARE(last_shown().text,
+             result_text(QFileInfo(file).fileName(), 3, 3, 0, 0, import_service::load_import_options()));
+    QCOMPARE(h.refresh_all_calls, refreshes + 1);
+    verify_earlier_runs_kept(before);
+    QCOMPARE(test_support::count_rows(QStringLiteral("transactions")),
+             qint64(before.value(QStringLiteral("transactions")).size() + 3));
 }
 
 }  // namespace
@@ -189,7 +273,9 @@
         // is imported once directly. This happens before the snapshot below, which therefore
         // already contains that run.
         if (stage == 3) import_service::import_csv(file);
-        const auto before = data_counts();
+        // Bookings of an unrelated file, so that at every stage there is something to lose.
+        store_earlier_bookings(path(QStringLiteral("bestand.csv")));
+        const auto before = data_contents();
         const import_service::ImportOptions defaults = import_service::load_import_options();
         StartTabHarness h;
 
@@ -218,7 +304,7 @@
             QCOMPARE(last_shown().buttons, REIMPORT_BUTTONS);
         }
         QCOMPARE(h.refresh_all_calls, 0);
-        QCOMPARE(data_counts(), before);
+        verify_unchanged(before);
         // The options are stored on accepting their dialog, not at the end of the import. So
         // "preview, remembered" (stage 2) keeps dd.mm.yyyy although nothing was imported, while
         // "options dialog" (stage 1) must leave the defaults.
@@ -257,8 +343,8 @@
 
     void invalid_amount_is_refused() {
         auto rows = three_rows();
-        // Only the middle row is spoiled; the rows around it are valid. The counts compared at the
-        // end thus also show that no valid row was imported on its own.
+        // Only the middle row is spoiled; the rows around it are valid. The stored rows compared at
+        // the end thus also show that no valid row was imported on its own.
         rows[1].amount = QStringLiteral("zwölf");
         const QString file = write_bank_csv(path(QStringLiteral("kaputt.csv")), rows);
         // The message is not written out here but taken from the engine: the same file is imported
@@ -271,7 +357,8 @@
         } catch (const import_service::ImportErrorFriendly& error) {
             expected_message = error.message();
         }
-        const auto before = data_counts();
+        store_earlier_bookings(path(QStringLiteral("bestand.csv")));
+        const auto before = data_contents();
         StartTabHarness h;
         answer_file(file);
         answer_options();
@@ -281,7 +368,46 @@
         QCOMPARE(last_shown().title, QStringLiteral("Import nicht möglich"));
         QCOMPARE(last_shown().text, expected_message);
         QCOMPARE(h.refresh_all_calls, 0);
-        QCOMPARE(data_counts(), before);
+        verify_unchanged(before);
+    }
+
+    void refused_file_can_be_corrected_and_imported() {
+        store_earlier_bookings(path(QStringLiteral("bestand.csv")));
+        auto rows = three_rows();
+        const QString valid_amount = rows[1].amount;
+        rows[1].amount = QStringLiteral("fünfundachtzig");
+        const QString file = write_bank_csv(path(QStringLiteral("korrigiert.csv")), rows);
+        StartTabHarness h;
+        answer_file(file);
+        answer_options();
+        answer_preview();
+        h.tab->import_file();
+        QCOMPARE(last_shown().title, QStringLiteral("Import nicht möglich"));
+
+        // The user corrects the value and picks the same file again. Its name must not be known
+        // from the refused attempt.
+        rows[1].amount = valid_amount;
+        write_bank_csv(file, rows);
+        verify_imports_as_new(h, file);
+    }
+
+    void cancelled_import_can_be_repeated_data() {
+        QTest::addColumn<bool>("options_accepted");
+        QTest::newRow("cancelled in the options") << false;
+        QTest::newRow("cancelled in the preview") << true;
+    }
+    void cancelled_import_can_be_repeated() {
+        QFETCH(bool, options_accepted);
+        store_earlier_bookings(path(QStringLiteral("bestand.csv")));
+        const QString file = write_bank_csv(path(QStringLiteral("zweiter_anlauf.csv")), three_rows());
+        StartTabHarness h;
+        answer_file(file);
+        answer_options(options_accepted);
+        if (options_accepted) answer_preview(false);
+        h.tab->import_file();
+        // File dialog and options, and the preview only if the options were accepted.
+        QCOMPARE(int(prompts::history().size()), options_accepted ? 3 : 2);
+        verify_imports_as_new(h, file);
     }
 
     void step_errors_end_the_flow_data() {
@@ -309,7 +435,8 @@
             test_support::write_file(
                 file, QByteArrayLiteral("Buchungstag;Betrag;Verwendungszweck\r\n01.03.2026;zwölf;x\r\n"));
         }
-        const auto before = data_counts();
+        store_earlier_bookings(path(QStringLiteral("bestand.csv")));
+        const auto before = data_contents();
         StartTabHarness h;
         answer_file(file);
         // Options and preview are answered for both kinds, although neither row reaches the
@@ -320,7 +447,7 @@
         h.tab->import_file();
         QCOMPARE(shown_sequence(), sequence);
         QVERIFY(!last_shown().text.isEmpty());
-        QCOMPARE(data_counts(), before);
+        verify_unchanged(before);
     }
 
     void folder_is_refused_before_the_options() {
@@ -392,7 +519,7 @@
             file = write_bank_csv(path(QStringLiteral("neu/auszug.csv")), three_rows(QStringLiteral("neu")));
             expected_question = SAME_NAME.arg(earlier_runs) + QStringLiteral("\n\n") + REPLACE_TAIL;
         }
-        const auto before = data_counts();
+        const auto before = data_contents();
         // Kept so that the end of the test can tell a new run from an old one that was merely left
         // in place.
         const auto old_ids = database::fetch_all(QStringLiteral("SELECT id FROM imports ORDER BY id"));
@@ -415,13 +542,13 @@
         // was cancelled.
         if (choice == Cancel) {
             QCOMPARE(prompts::history().size(), size_t(4));
-            QCOMPARE(data_counts(), before);
+            verify_unchanged(before);
             return;
         }
         if (choice == OnlyNew && same_content) {
             // The same content again: nothing new, said so, nothing changed.
             QCOMPARE(last_shown().title, QStringLiteral("Keine neuen Buchungen"));
-            QCOMPARE(data_counts(), before);
+            verify_unchanged(before);
             QCOMPARE(h.refresh_all_calls, 0);
             return;
         }
@@ -436,6 +563,8 @@
         if (choice == OnlyNew) {
             // The earlier import stays; the new bookings come beside it.
             QCOMPARE(runs.size(), old_ids.size() + 1);
+            // The totals alone would also fit if an old booking had been altered on the way.
+            verify_earlier_runs_kept(before);
             // With one earlier run this is 3 * (1 + 1) = 6 bookings: the new file shares its name
             // with the old one but none of its bookings, so all three are added.
             QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(3 * (earlier_runs + 1)));
@@ -456,16 +585,7 @@
             write_bank_csv(path(QStringLiteral("alt/auszug.csv")), three_rows(QStringLiteral("alt")));
         import_service::import_csv(earlier);
         const QString file = write_bank_csv(path(QStringLiteral("neu/auszug.csv")), three_rows(QStringLiteral("neu")));
-        const auto before = data_counts();
-        // Joins id, amount and category of all bookings into one text. COALESCE is needed because
-        // joining with NULL gives NULL in SQLite and group_concat skips NULL, so bookings without
-        // a category would silently drop out of the comparison.
-        const QString fingerprint =
-            database::fetch_all(QStringLiteral("SELECT group_concat(id || ':' || amount || ':' || "
-                                               "COALESCE(category_id, ''), ',') FROM transactions"))
-                .front()
-                .at(0)
-                .toString();
+        const auto before = data_contents();
 
         StartTabHarness h;
         answer_file(file);
@@ -511,20 +631,29 @@
         QVERIFY(pressed);
         QCOMPARE(last_shown().title, QStringLiteral("Import abgebrochen"));
         QCOMPARE(last_shown().text, import_service::IMPORT_CANCELLED);
-        QCOMPARE(data_counts(), before);
-        // Equal row counts are not enough: deleting three bookings and importing three others
-        // gives the same numbers. The same ids, amounts and categories show that the replacement
-        // was rolled back.
-        QCOMPARE(database::fetch_all(QStringLiteral("SELECT group_concat(id || ':' || amount || ':' || "
-                                                    "COALESCE(category_id, ''), ',') FROM transactions"))
-                     .front()
-                     .at(0)
-                     .toString(),
-                 fingerprint);
+        // Equal row counts would not be enough: deleting three bookings and importing three others
+        // gives the same numbers. The same rows with the same ids show that the replacement was
+        // rolled back.
+        verify_unchanged(before);
         QCOMPARE(h.refresh_all_calls, 0);
         // The cursor is a global stack in QApplication, so a wait cursor set by the import must be
         // taken off on the cancel path too, or it would stay for the whole program.
         QVERIFY(!QApplication::overrideCursor());
+
+        // The same answers again, and this time nobody presses "Abbrechen": the earlier run is
+        // still there to be replaced, and it is replaced once.
+        prompts::clear();
+        answer_file(file);
+        answer_options();
+        answer_preview();
+        prompts::answer_choice(Replace);
+        h.tab->import_file();
+        QCOMPARE(last_shown().title, QStringLiteral("Import abgeschlossen"));
+        QCOMPARE(last_shown().text,
+                 result_text(QStringLiteral("auszug.csv"), 3, 3, 0, 1, import_service::load_import_options()));
+        QCOMPARE(test_support::count_rows(QStringLiteral("imports")), qint64(1));
+        QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(3));
+        QCOMPARE(h.refresh_all_calls, 1);
     }
 
     void dialogs_say_what_was_detected_data() {
@@ -583,11 +712,15 @@
         // No answer is queued for a preview or a replacement question, although the earlier run
         // has the same file name: the value must be refused before either of them comes up.
         answer_options();
+        const auto before = data_contents();
         h.tab->import_file();
         // The reading names the row as a spreadsheet shows it; no replacement was asked for.
         QCOMPARE(last_shown().title, QStringLiteral("Import nicht möglich"));
         QVERIFY2(last_shown().text.contains(QStringLiteral("Zeile 4: Ungültiger Betrag: viel")),
                  qPrintable(last_shown().text));
+        // One import with three bookings would also be the result of a replacement, so the rows
+        // themselves have to be the old ones.
+        verify_unchanged(before);
         QCOMPARE(test_support::count_rows(QStringLiteral("imports")), qint64(1));
         QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(3));
         QCOMPARE(h.refresh_all_calls, 0);
